When a server answers with an error page or a redirect whose announced length exceeds the request's maxBytes, the request fails as "reply too large". That hides the real cause, such as a 404, and a permitted redirect with a short page is not followed. The size cap on announced lengths should apply to the reply the caller wants, so that the HTTP status decides these cases. Successful replies over the cap must still be refused.

perform gives libcurl the request's maxBytes through CURLOPT_MAXFILESIZE_LARGE before the transfer starts, when the status of the reply is still unknown. libcurl therefore compares every announced length with that cap, including the length of a 404 page or of the small HTML page that often accompanies a redirect. It stops with its file-size error, which errorOf turns into TooLarge. That happens while the headers are being handled, so the code that discards an unwanted body never gets its turn, although it has its own limit, kMaxDropped, of 64 * 1024 bytes.

Take a request with maxBytes 1000 and a 404 reply that announces 5000 bytes. Today libcurl compares 5000 with 1000 and the caller is told that the reply is too large. With the new lines the cap is switched off once the status line shows 404, the 5000 bytes fall under kMaxDropped, and the result should be the HTTP status error. With maxBytes 100 and a 302 whose page announces 154 bytes, the transfer can now run to its end. The redirect's target should then be available, and the policy decides whether to follow it.

I add a header callback, onHeader, that acts on each status line. It reads the response code and sets the cap to 0, which libcurl takes as no limit, for a status above 299. For any other status it sets the request's maxBytes again. Setting it each time matters because one transfer can deliver several status lines, for instance an interim 1xx reply or a proxy's answer before the real one. The status line comes before the length is judged, so the new value is in place in time.

Reinterpreting the file-size error after the transfer would be shorter, but it only repairs the error page. A redirect cut off at its headers would still have no usable target, because libcurl settles that only when the reply ends. Dropping the option and checking the size in onWrite would work for both, but a successful reply with an oversized announcement would then be refused only when its first body bytes arrive. Keeping libcurl's check for successful replies preserves the early refusal and its error. The cap set before the transfer also stays, so it holds until a status is known.

An unwanted page that announces more than the cap and then stalls is now waited for, so it probably ends in one of the time limits, as a stalled page below the cap presumably does already. Tests should pin down an error page announced above maxBytes, expecting Status and the real code, and a same-origin redirect with such a page and maxRedirects of 1, expecting the final reply. A 200 reply announcing more than maxBytes must still give TooLarge, also when it comes after a redirect.

@@ -288,6 +288,27 @@
     Clock::duration window_;
     std::deque<std::pair<Clock::time_point, int64_t>> samples_;
 };
+
+// Called with each header line. The request's size cap is meant for the reply that the caller
+// wants, so it is lifted when the status line announces an error or a redirect: libcurl would
+// otherwise end the transfer over the length of a page that is thrown away, and hide the status
+// or lose the redirect's target. The status line comes before libcurl judges the length. One
+// transfer can bring several status lines (a proxy's, a 1xx), so each one sets the cap anew.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    static constexpr char kStatusLine[] = "HTTP/";
+    constexpr size_t kStatusLineLength = sizeof(kStatusLine) - 1;
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    if (n < kStatusLineLength || std::memcmp(data, kStatusLine, kStatusLineLength) != 0)
+        return n;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // 0 is libcurl's value for no limit.
+    const int64_t cap = status > 299 ? 0 : std::max<int64_t>(0, t->request->maxBytes);
+    curl_easy_setopt(t->curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
+    return n;
+}
 
 // The most bytes of an unwanted error or redirect body read and thrown away before the transfer is
 // ended.
@@ -531,9 +552,11 @@
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, policy.lowSpeedBytes));
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, policy.lowSpeedSeconds);
         }
-        // libcurl refuses a reply that announces more than maxBytes, which errorOf reports as
-        // TooLarge.
+        // libcurl refuses a successful reply that announces more than maxBytes, which errorOf
+        // reports as TooLarge; onHeader lifts the cap for an error or a redirect.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::max<int64_t>(0, request.maxBytes)));
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
